When a relay answers a subscription with CLOSED and a reason starting with "rate-limited:", we end the subscription at once, although the relay only means that we asked too fast. A feed then stays dead on that relay until somebody subscribes again. Such a subscription should stay open under the same id and be asked for again after a short, growing pause, a limited number of times per socket. Subscriptions limited together should not all come back in the same instant. Once the tries are used up, or for any other reason text, CLOSED should end the subscription as it does today.

The CLOSED branch of `handleParsed` treats every reason alike. It finds the subscription, sets `closed` so that no CLOSE goes back to the relay, and calls `closeSubscription` with the relay's text. That is right for a refusal that will not change, but NIP-01 also defines machine-readable prefixes, and "rate-limited:" says that the same request may well succeed a little later. The branch never looks at the prefix, so a temporary refusal has the same effect as a permanent one.

The file itself makes this refusal likely. `onOpen` collects a REQ for every entry of `m_subs`, because each subscription is sent again as it was first sent. A connection with many subscriptions therefore produces a burst exactly when it comes back, and a relay that counts requests will probably refuse some of them. Those subscriptions are then lost for good, even though the link is healthy.

The retry belongs in this class and not in its callers. The pool learns of an ending through `onClose`, and by then the id is gone, so a caller would have to subscribe anew and track a new id. Here the entry can simply stay in `m_subs`: its id, filters and callbacks survive, and so does the time that `lastEmitted` reports. `SubscriptionOptions` needs no new field, because the relay's prefix already says when a retry makes sense.

I give each `Subscription` a single-shot `retryTimer` and a counter, `rateLimited`. A small helper, `rateLimitDelayMs`, maps the reason, the tries already made and the number of other waiting subscriptions to a delay, or to nothing when the subscription should end. The delays are 1000, 3000 and 10000 ms. They are constants in this file, because `RelayConnectionSettings` is declared in the header and this change can do without touching it.

Take the frame `["CLOSED","feed:7","rate-limited: slow down"]`. Today `feed:7` is removed immediately and `onClose` receives "rate-limited: slow down". With the change the helper gets zero earlier tries and zero others waiting, so it returns 1000; the counter becomes 1, and the same REQ goes out again one second later under the id `feed:7`. If the relay keeps refusing, the next pauses are 3000 and 10000 ms. The fourth such CLOSED finds three tries used, and `onClose` then gets that frame's text.

A reason such as "blocked: not allowed" gives nothing from the helper at any count, so it reaches `closeSubscription` directly, exactly as now. The prefix has to stand at the very start of the text, colon included. A sentence that merely mentions rate limits does not match.

A fixed delay alone would recreate the burst. If three subscriptions are refused in a row after a reopen, all of them would come back after 1000 ms and probably be refused again. I therefore count the subscriptions whose `retryTimer` is already active and add 250 ms for each, which gives 1000, 1250 and 1500 ms for those three. The subscription's own timer is stopped before the count, so a repeated CLOSED for the same id does not count itself and simply replaces the wait in progress.

While a subscription waits, `closed` stays true. That is accurate, since the relay has no such subscription at that moment, and the existing check in `closeSubscription` then sends no CLOSE if the caller gives up during the pause. `closeSubscription` also has to stop `retryTimer` next to `eoseTimer`. The entry is about to be destroyed anyway, but callbacks run before that, and no timer should be active by then.

The second REQ makes the relay send its stored events from the beginning. Events counted before the refusal must not use up the stored limit a second time: with a limit of 50 and 10 events taken before the CLOSED, only 40 places would be left for the repeated answer. `onOpen` already resets `eosed`, `stored` and `oldestStored` for the same reason. I move those resets into a `restart` member, which also clears `closed` and stops `retryTimer`, and both paths use it. `pagesLeft` stays out of `restart`, because a page that is asked for again must keep its remaining count.

Pages need one more step. A root may be refused after its end of stored events, while pages that it started are still under way. Once its REQ goes out again, its stored events come again and it may start paging again, so old pages would run beside new ones. The timer handler therefore calls `dropPages` before the REQ. For a page that is itself being retried, this call should find nothing, since pages refer to their root.

The wait for end of stored events needs care, because a caller may depend on `onEose` arriving within it. I leave a running `eoseTimer` alone during the pause, so the first `onEose` is not postponed beyond the wait that the subscription began with. If the timer is no longer active when the REQ goes out, it starts again with the same `wait`; otherwise a relay that never says EOSE could leave the stored limit in force on live events. The consequence is that `onEose` can come a second time for one subscription. `onOpen` also clears `eosed` for every subscription, so callers probably cope with this already, but the pool's handling is worth checking.

The socket can also drop during a pause. If `retryTimer` fires while `m_connected` is false, the handler does nothing: calling `send` at that point could hold a REQ in addition to the one that `onOpen` builds. When the socket opens, `restart` stops any timer still pending, clears `closed`, and the subscription goes out with the others. `onOpen` also sets `rateLimited` back to zero, since a new socket is a fresh start with the relay. I do not reset the counter on EOSE, because a relay that answers and then refuses every time would keep us retrying for ever.

Callers notice one difference. A subscription refused for its rate no longer reports `onClose` straight away, so code that waits for either `onEose` or `onClose` may now wait until the end-of-stored-events timer fires. That follows directly from keeping the subscription alive. A waiting subscription probably also still counts as an open operation, since nothing here ends it, so the idle timer should not close the link during the pause.

Tests should pin down that a "rate-limited:" CLOSED leaves the subscription open and that the relay receives an identical REQ after about a second. They should check that another reason still calls `onClose` at once, and that a fourth refusal on one socket ends the subscription with the relay's text. Further cases are closing during the pause, which must send neither CLOSE nor REQ afterwards, and two subscriptions refused together, whose REQs must arrive apart. A filter with a limit that is partly filled before the refusal should still receive its full number of stored events on the second try.

@@ -23,6 +23,24 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRelay, "vestrel.relay", QtWarningMsg)
+
+// Pauses before a subscription closed for its rate is asked for again, one per try on a socket.
+constexpr int kRateLimitDelaysMs[] = {1000, 3000, 10000};
+// Added for every other subscription already waiting, so they do not come back as one burst.
+constexpr int kRateLimitSpacingMs = 250;
+// The machine-readable prefix (NIP-01) of a CLOSED that only asks for a slower pace.
+constexpr std::string_view kRateLimitedPrefix = "rate-limited:";
+
+// How long to wait before asking again after a CLOSED with this reason; nothing when the
+// subscription ends: another reason, or no try left.
+std::optional<int> rateLimitDelayMs(const std::string &reason, size_t tried, size_t waiting)
+{
+    if (reason.compare(0, kRateLimitedPrefix.size(), kRateLimitedPrefix) != 0)
+        return std::nullopt;
+    if (tried >= std::size(kRateLimitDelaysMs))
+        return std::nullopt;
+    return kRateLimitDelaysMs[tried] + static_cast<int>(waiting) * kRateLimitSpacingMs;
+}
 
 // The id of the event in an EVENT frame, read without parsing. Relays write "id" first in
 // practice; a frame that fools this is still parsed and verified, it can only be dropped.
@@ -75,7 +93,7 @@
     // Stored events are taken up to the filters' limits (when every filter has one): a relay that
     // sends more before the end of stored events is not believed.
     std::optional<size_t> storedLimit;
-    // Stored events taken this round; reset when the socket reopens.
+    // Stored events taken this round; reset whenever the REQ is sent again.
     size_t stored = 0;
     // Newest created_at delivered, never above the clock's present.
     std::optional<int64_t> lastEmitted;
@@ -87,6 +105,20 @@
     int pagesLeft = 0;
     // The root subscription's id for a page; empty for a root.
     std::string pageOf;
+    // Runs between a CLOSED for the rate of requests and the next REQ; `closed` is true meanwhile.
+    QTimer retryTimer;
+    // Tries after such a CLOSED on this socket.
+    size_t rateLimited = 0;
+    // Makes ready for the REQ to be sent again: the relay sends its stored events from the start,
+    // so they are counted from the start. `pagesLeft` is left alone, since a page keeps its own.
+    void restart()
+    {
+        retryTimer.stop();
+        closed = false;
+        eosed = false;
+        stored = 0;
+        oldestStored.reset();
+    }
     bool pages() const
     {
         // Paging needs exactly one filter with a limit; a page qualifies through `pageOf` even
@@ -204,10 +236,10 @@
     // Every subscription again as first sent: its own look-back, not the newest time seen.
     std::vector<std::string> reqs;
     for (auto &[id, sub] : m_subs) {
-        // Counters reset so the stored limit and paging start over on the new socket.
-        sub->eosed = false;
-        sub->stored = 0;
-        sub->oldestStored.reset();
+        // The stored limit, paging and the tries after a rate limit start over on the new socket;
+        // a subscription that was waiting to be asked for again goes out with the others.
+        sub->restart();
+        sub->rateLimited = 0;
         sub->pagesLeft = sub->options.pageBack;
         reqs.push_back(reqText(*sub));
     }
@@ -396,6 +428,22 @@
     // A relay that never says EOSE: the wait ends after the events it did send.
     QObject::connect(&sub->eoseTimer, &QTimer::timeout, this,
                      [this, id] { m_intake.after([this, id] { receivedEose(id); }); });
+    sub->retryTimer.setSingleShot(true);
+    // The pause after a rate limit is over: the same REQ again, under the same id.
+    QObject::connect(&sub->retryTimer, &QTimer::timeout, this, [this, id, wait] {
+        auto it = m_subs.find(id);
+        // Without an open socket there is nothing to do: `onOpen` sends every subscription.
+        if (it == m_subs.end() || !m_connected)
+            return;
+        Subscription &limited = *it->second;
+        // Pages still under way belong to the round before; this one pages again.
+        dropPages(id);
+        limited.restart();
+        send(reqText(limited));
+        // A wait still running is kept, so the caller hears of the end no later than it asked.
+        if (!limited.eoseTimer.isActive())
+            limited.eoseTimer.start(wait);
+    });
     // The reference stays valid after the move, since the subscription lives behind its
     // unique_ptr.
     Subscription &ref = *sub;
@@ -427,6 +475,7 @@
     std::unique_ptr<Subscription> sub = std::move(it->second);
     m_subs.erase(it);
     sub->eoseTimer.stop();
+    sub->retryTimer.stop();
     // No CLOSE for a subscription the relay already closed, or while offline.
     if (!sub->closed && m_connected)
         send(nlohmann::json::array({"CLOSE", id}).dump());
@@ -609,9 +658,23 @@
         const std::string id = text(1);
         auto it = m_subs.find(id);
         if (it != m_subs.end()) {
+            Subscription &sub = *it->second;
             // Marked closed first, so no CLOSE is sent back to the relay.
-            it->second->closed = true;
-            closeSubscription(id, text(2));
+            sub.closed = true;
+            // A repeated CLOSED replaces the pause under way and does not count itself below.
+            sub.retryTimer.stop();
+            const std::string reason = text(2);
+            const auto waiting = std::count_if(m_subs.begin(), m_subs.end(), [](const auto &entry) {
+                return entry.second->retryTimer.isActive();
+            });
+            const auto delay = rateLimitDelayMs(reason, sub.rateLimited, static_cast<size_t>(waiting));
+            if (delay) {
+                // Only asked to slow down: the subscription stays and is asked for again later.
+                ++sub.rateLimited;
+                sub.retryTimer.start(*delay);
+            } else {
+                closeSubscription(id, reason);
+            }
         }
     } else if (type == "NOTICE") {
         qCDebug(lcRelay) << "notice from" << QString::fromStdString(m_url) << QString::fromStdString(text(1));
